When a case fails in the test that blends the output by alpha, the failure message gives only a bare alpha. Two cases share alpha 1, so the message does not say which one broke. Each failure should identify its case in readable words, along with the alpha.

The loop in BlendsTheOutputByAlphaAndSkipsIrrelevantOrInvalidNodes runs six cases through the same five expectations, and each expectation streams only Case.Alpha. That value does not identify a case, because both the first case (bone_02) and the last one (missing) use alpha 1. For some expectations the expected value helps to tell them apart, but the check on bone 1 expects 10.0 in every case. The bare number also carries no label, so a reader has to open the table to learn what it means.

I give FCase a short description and open each pass of the loop with a SCOPED_TRACE that prints the description and the alpha. Streaming Case.Bone instead looks cheaper, but it is a const TCHAR*, which is UTF-16 here, and a standard stream does not print that as text. The bone name would also say nothing about why alpha 3 or 0.000001 is in the table. With the trace in place, the five streamed alphas are redundant, so I drop them. The trace also covers an expectation that someone adds to the loop later without a message of its own.

Suppose the bone 1 check fails in the last case. Under the present lines the failure ends with "1", exactly as it would for the first case. Under the new lines its trace reads "missing bone, alpha 1", while the first case reads "full alpha, alpha 1". The case with alpha 0.000001 reads "negligible alpha, alpha 9.9999999747524271e-07".

The trace object is local to the loop body, so it goes away at the end of each pass and a failure never carries the description of an earlier case. The description comes first in FCase, so every initialiser in the table has to supply it. The alphas, expected values and tolerances stay as they are, so the test accepts and rejects the same behaviour as before. The change needs no further test, since only the text of a failure differs.

@@ -23,16 +23,21 @@
 {
 	struct FCase
 	{
+		const char* Description;
 		const TCHAR* Bone;
 		float Alpha;
 		int32 ExpectedEvaluations;
 		double ExpectedLift;
 	};
 	// One frame of 0.5 s at 10 units/s lifts the bone by 5 at full alpha.
-	for (const FCase& Case : {FCase{TEXT("bone_02"), 1.f, 1, 5.0}, FCase{TEXT("bone_02"), 0.5f, 1, 2.5},
-			 FCase{TEXT("bone_02"), 3.f, 1, 5.0}, FCase{TEXT("bone_02"), 0.f, 0, 0.0},
-			 FCase{TEXT("bone_02"), 0.000001f, 0, 0.0}, FCase{TEXT("missing"), 1.f, 0, 0.0}})
+	for (const FCase& Case : {FCase{"full alpha", TEXT("bone_02"), 1.f, 1, 5.0},
+			 FCase{"half alpha", TEXT("bone_02"), 0.5f, 1, 2.5},
+			 FCase{"alpha above one", TEXT("bone_02"), 3.f, 1, 5.0},
+			 FCase{"zero alpha", TEXT("bone_02"), 0.f, 0, 0.0},
+			 FCase{"negligible alpha", TEXT("bone_02"), 0.000001f, 0, 0.0},
+			 FCase{"missing bone", TEXT("missing"), 1.f, 0, 0.0}})
 	{
+		SCOPED_TRACE(testing::Message() << Case.Description << ", alpha " << Case.Alpha);
 		FAnimNode_TestLift Node;
 		Node.Bone.BoneName = Case.Bone;
 		Node.Alpha = Case.Alpha;
@@ -42,19 +47,16 @@
 		Runner.Initialize();
 		Runner.Tick(0.5f);
 
-		EXPECT_EQ(Node.NumEvaluations, Case.ExpectedEvaluations) << Case.Alpha;
+		EXPECT_EQ(Node.NumEvaluations, Case.ExpectedEvaluations);
 		// The update reaches the node under the same conditions.
-		EXPECT_FLOAT_EQ(Node.UpdatedTime, Case.ExpectedEvaluations > 0 ? 0.5f : 0.f) << Case.Alpha;
+		EXPECT_FLOAT_EQ(Node.UpdatedTime, Case.ExpectedEvaluations > 0 ? 0.5f : 0.f);
 		FCSPose<FCompactPose>& Pose = Runner.GetEvaluatedPose(Index);
 		EXPECT_NEAR(Pose.GetComponentSpaceTransform(FCompactPoseBoneIndex(2)).GetLocation().Z, 20.0 + Case.ExpectedLift,
-			1e-6)
-			<< Case.Alpha;
+			1e-6);
 		// The bone below follows; the one above does not move.
 		EXPECT_NEAR(Pose.GetComponentSpaceTransform(FCompactPoseBoneIndex(3)).GetLocation().Z, 30.0 + Case.ExpectedLift,
-			1e-6)
-			<< Case.Alpha;
-		EXPECT_NEAR(Pose.GetComponentSpaceTransform(FCompactPoseBoneIndex(1)).GetLocation().Z, 10.0, 1e-6)
-			<< Case.Alpha;
+			1e-6);
+		EXPECT_NEAR(Pose.GetComponentSpaceTransform(FCompactPoseBoneIndex(1)).GetLocation().Z, 10.0, 1e-6);
 	}
 }
 
